In the web page's stylesheet, every font face from a rich text is followed by sans-serif as its fallback, whatever kind of face it is. On a device without Courier New, columns that the author lined up with spaces fall out of line, and a text set in Times New Roman loses its serifs. Where a face's name contains a word commonly used for monospaced or serif faces, the fallback should be monospace or serif accordingly. Other faces should keep sans-serif. The menu is read on devices the author does not control, so the fallback matters.

The declaration for a run's face is built from the first entry of `fontFamilies()`, provided that `isSafeFaceName` accepts it. The string is the quoted name followed by a literal `sans-serif`. The name therefore varies with the text, but the generic family after it never does.

That literal only matters when the browser lacks the named face, but this is an ordinary situation for a disc menu. The author picks a face installed on the editing machine, and the page opens on whatever device the viewer has. A phone or a different desktop system may well have neither Courier New nor Times New Roman, and then the generic family decides what the viewer sees.

The worst case is a monospaced face. A track list or a table of times in Courier New is often aligned with spaces, and a proportional fallback breaks that alignment. For a serif face the damage is milder: the text stays readable, but it no longer looks as the author set it.

For Courier New, the present lines give `font-family:"Courier New",sans-serif`. With the new lines the same run gives `font-family:"Courier New",monospace`. Times New Roman goes from `font-family:"Times New Roman",sans-serif` to `font-family:"Times New Roman",serif`. Arial matches none of the words, so its declaration is the same string as before.

The face's kind has to come from somewhere, and the name is the one source that this code certainly has. A style hint or a fixed-pitch flag on the `QTextCharFormat` would be neater, but the reader's documented list of supported formatting mentions sizes and faces and says nothing of font classes, so such a property is probably not set. Asking the font system of the editing machine is no better, because the stylesheet would then depend on which fonts are installed there, and the same text could give different pages on two machines.

I compare whole words of the name and do not search for substrings. A substring search for "mono" would also match Monotype Corsiva, which is not monospaced at all. Splitting at every character that is not a letter or a digit handles spaces, hyphens and underscores alike. The comparison ignores case, since "COURIER NEW" and "Courier New" mean the same face. A name written as one run of letters, such as LiberationMono, is a single word that matches nothing, and so it keeps `sans-serif`.

The order of the tests matters because some names carry more than one of the words. DejaVu Sans Mono contains both "sans" and "mono", and its fixed pitch is the property worth saving, so the monospaced words are tested first. MS Sans Serif contains "serif" although it has none, so the word "sans" has to rule out the serif answer. With that order, DejaVu Sans Mono gets `monospace`, MS Sans Serif stays at `sans-serif`, and Noto Serif gets `serif`.

The word lists should stay short and hold only words that are reliable on their own. "Century" looks like a good serif word until Century Gothic turns up, which is a sans face, so I use "schoolbook" for Century Schoolbook instead. "Typewriter" is tempting for the monospaced list, but American Typewriter is proportional, so I leave that word out. A face that the lists miss simply gets the fallback it has today, while a wrong match would make a page worse than it is now, so I prefer to miss a few.

The condition around the declaration stays as it is, and the new function is only reached for a name that `isSafeFaceName` has accepted. What it returns is one of three fixed strings, so no further part of the name reaches the stylesheet. A face that fails the check still produces no `font-family` declaration.

Sharing of classes is not disturbed either. `RichTextStyles` gives one class per distinct declaration string, and the generic family depends on nothing but the name that already stands in that string. Two formats that gave equal strings before still do, and two that differed still differ. The number of classes for a disc therefore does not grow, and the class names that the runs carry come out the same. Only the text of the rules for monospaced and serif faces changes.

Callers need no change: the menu code passes its texts to `richTextParagraphs` and later takes `styleSheet()` as a whole. The existing web menu test also reads the stylesheet, so it still has to be checked whether it expects `sans-serif` after a serif or monospaced face. If it does, that expectation describes exactly the behaviour this work sets out to replace.

A test should convert a small text with several faces and look at the resulting stylesheet. Courier New and Times New Roman pin the two new answers, and Arial pins the unchanged one. DejaVu Sans Mono and MS Sans Serif pin the answers for names that carry more than one of the words, which are the part most easily broken by a later change to the lists. Monotype Corsiva is worth adding as well, because it fails as soon as somebody replaces the comparison of whole words with a substring search.

@@ -3,7 +3,8 @@
  * fragment of a block becomes a run of its text and a class, and the block's alignment becomes a
  * one-letter code. A format becomes stylesheet declarations, and RichTextStyles gives one class
  * per distinct declaration string and keeps its rule, so every text passed through the same
- * RichTextStyles adds to one stylesheet.
+ * RichTextStyles adds to one stylesheet. A face is written with a generic family after it, chosen
+ * by the words of its name, so that a device without the face shows one of the same kind.
  */
 #include "editor/disc/web/RichTextRuns.h"
 
@@ -12,15 +13,35 @@
 #include <QColor>
 #include <QFont>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace webmenu {
 namespace {
 
 // As the information window reads a text: a text of nothing but line breaks cannot fill the page.
 constexpr qsizetype kMaxLines = 20000;
+
+// Words in a face name that tell which kind of face it is. Only words that are reliable on their
+// own stand here: "century" does not, as Century Gothic has no serifs.
+constexpr QStringView kMonospaceWords[] = {
+    u"consolas", u"console", u"courier",   u"fixedsys",   u"menlo",
+    u"monaco",   u"mono",    u"monospace", u"monospaced", u"terminal",
+};
+constexpr QStringView kSerifWords[] = {
+    u"antiqua",    u"baskerville", u"bodoni",   u"bookman", u"cambria",
+    u"constantia", u"didot",       u"garamond", u"georgia", u"palatino",
+    u"schoolbook", u"serif",       u"times",
+};
+// Rules out a serif face, as in "MS Sans Serif".
+constexpr QStringView kSansWords[] = {u"sans"};
+
 // A face name is written into the stylesheet only with these characters, so that no name can
 // close the rule it stands in.
 bool isSafeFaceName(const QString& family) {
@@ -33,6 +54,41 @@
             return false;
     }
     return true;
+}
+
+// The words of a face name: its unbroken stretches of letters and digits. They point into `family`.
+QList<QStringView> wordsOf(QStringView family) {
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= family.size(); ++i) {
+        if (i < family.size() && family[i].isLetterOrNumber())
+            continue;
+        if (i > start)
+            words << family.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whole words are compared, in any case: "Monotype Corsiva" does not count as "mono".
+template <typename Wanted>
+bool hasAnyOf(const QList<QStringView>& words, const Wanted& wanted) {
+    return std::any_of(words.cbegin(), words.cend(), [&wanted](QStringView word) {
+        return std::any_of(std::begin(wanted), std::end(wanted), [word](QStringView candidate) {
+            return word.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The generic family that stands in for a face the device lacks. Monospace is tested first, so
+// that "DejaVu Sans Mono" keeps its columns; a face of unknown kind gets sans-serif.
+QString genericFamilyOf(const QString& family) {
+    const QList<QStringView> words = wordsOf(family);
+    if (hasAnyOf(words, kMonospaceWords))
+        return QStringLiteral("monospace");
+    if (hasAnyOf(words, kSerifWords) && !hasAnyOf(words, kSansWords))
+        return QStringLiteral("serif");
+    return QStringLiteral("sans-serif");
 }
 
 // Declarations come in a fixed order joined by semicolons, so equal formats give equal strings and
@@ -56,7 +112,8 @@
         out << QStringLiteral("font-size:%1pt").arg(qBound(1.0, f.fontPointSize(), 200.0));
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty() && isSafeFaceName(families.front()))
-        out << QStringLiteral("font-family:\"%1\",sans-serif").arg(families.front());
+        out << QStringLiteral("font-family:\"%1\",%2")
+                   .arg(families.front(), genericFamilyOf(families.front()));
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         out << QStringLiteral("color:") + f.foreground().color().name();
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
